The dashed curve tests for open and closed curves and for pies repeat the same groundwork. Each test declares its own table type, sets a line style, clears the page, draws and collects the white pixels by hand. The axis pixel rule is written out once in a lambda and again as literal coordinates for the pies, and the pixel index arithmetic is spelled out at every use. A correction to one copy can easily miss the other. Please have both tests share one description of each piece, with the same shapes, styles, checks and failure texts as today.

The two width-1 tests in this file do the same thing in outline. Each draws a shape with a solid line, walks its outline to get an ordered path, then redraws the shape with every dash style and compares the lit pixels along that path with the repeated pattern. The steps agree, but the code for them is written twice, with small differences in form that hide how alike they are.

The first copy is the table type. The curves test declares a local `Curve` with a name, a centre, two radii, a drawing function and the angles `from` and `to`. The pies test declares a local `Pie` with the same first members and no angles. A pie's arc does have angles: both rows pass 0 and 90 to `pieslice` or `sector`. They are only missing from the struct, so the walk has to learn about them in another way.

That other way is the second copy. The curves test has a lambda `axisPixel` that maps an axis angle to the pixel on that ray, with a comment explaining why the right and bottom sides are one pixel short. The pies test writes the results for 0 and 90 degrees directly into its call to `Walk`, as `Px{p.x + p.rx - 1, p.y}` and `Px{p.x, p.y - p.ry}`. These are the lambda's first two cases, but nothing in the code says so.

`Walk` itself takes a start, an end and a centre as five separate arguments, the first of them the pixel set. Both callers compute the centre as half a pixel up and left of the shape's `x` and `y`, and the curves test also has to know that `{-1, -1}` means "go all the way round". That sentinel is a detail of the loop in `Walk`, and a test should not need to build it.

The remaining repetition is the drawing sequence of `setlinestyle`, `cleardevice`, the `draw` call and `PixelsOf(WHITE)`, which appears four times across the two tests. The expression for a pixel's position in the bitmap, with its cast to `std::size_t`, is also written out in `PixelsOf`, `At`, `Walk` and the pies test. If one of these copies swapped its coordinates, it would still compile.

I want one `Curve` at namespace scope that serves both tests. The pies can use it as it is once their rows carry `0, 90`, and the curve rows do not need to change at all. A small `closed()` member replaces the `c.to - c.from == 360` test, because both the walk and the assertions need to ask that question. Giving it a name is clearer than passing a flag around.

With that type in place, `Walk` can take the pixel set and the curve. It derives the start, the end and the centre itself, and the sentinel stays inside it. I considered keeping the five-argument form and adding a wrapper above it, but both calls would go through the wrapper, so the long form would have no caller of its own. Changing the signature is safe because the function lives in the test's own helpers and both calls change together.

The axis rule becomes `AxisPixel`, a plain function with the comment that used to sit inside the first test. Its switch is the lambda's switch unchanged, including the normalisation of the angle. That normalisation matters for the ellipse row, whose end is 450 degrees, and for the arc row, whose end is 360 and must land on the pixel for 0.

The pieslice row shows that the pies keep their path. Its centre is (90, 110) and its radii are 60. Today the test passes (149, 110) as the start, (90, 50) as the end and (89.5, 109.5) as the centre. With the shared description, `AxisPixel` at 0 gives (90 + 60 - 1, 110), which is (149, 110), and at 90 it gives (90, 110 - 60), which is (90, 50). `Walk` subtracts 0.5 from the same `x` and `y`, so all three values match.

The ellipse row covers the open case in the other test. It is centred at (100, 180) with radii 70 and 40 and runs from 180 to 450. The difference is 270, so it is not closed either before or after. The start is (30, 180), and 450 reduces to 90, so the end is (100, 140). For the circle, 0 to 360 is closed, and `Walk` uses `{-1, -1}` as its end just as the test passes it now. The assertions on `end` sit in the branch for open curves, so the test can ask for `AxisPixel(c, c.to)` unconditionally.

The drawing sequence becomes `Drawn`, which takes a curve, a style and a pattern and returns the white pixels. It leaves the shape on the page, and that matters because the curves test goes on to read pixels from the page after comparing the bits. I keep the result in a local named `lit` in both style loops, so it stays clear that the drawing happens first and the inspection follows.

One ordering detail deserves care. The curves test calls `setbkcolor(GREEN)` between choosing the line style and clearing the page. With `Drawn` doing both of those, the background call has to come just before it. The page is still cleared after the background is set, which is what the check on the gaps needs. I do not put the background colour into `Drawn`, because the pies test does not set one in its loop and should not start to.

The bitmap position becomes `Index(x, y)`. Every place that reads or writes one element then names its coordinates in the usual order, including the two loops that strip the radii from a pie's outline. There the column is fixed at `p.x` in one loop and the row at `p.y` in the other, and the call shows this at a glance. The bounds test stays in `At`, since the other uses only index pixels that are already known to lie on the page or that belong to the shape.

No new case is needed, because the existing comparisons already pin this down. If the shared start pixel were wrong, the bit string would no longer begin at the pattern's start. If the end were wrong, the assertions on the last pixel of the path would fail, and a closed walk that went astray would miss the count of outline pixels. The messages that name the shape and style keep their wording, so a failure names them the same as it does today.

@@ -27,27 +27,69 @@
     int x, y;
 };
 
+// Where the pixel (x, y) of the page stands in a set of pixels.
+std::size_t Index(int x, int y) {
+    return static_cast<std::size_t>(y) * kW + x;
+}
+
 // Pixels of one colour on the active page.
 std::vector<bool> PixelsOf(int color) {
     std::vector<bool> on(static_cast<std::size_t>(kW) * kH);
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) on[static_cast<std::size_t>(y) * kW + x] = getpixel(x, y) == color;
+        for (int x = 0; x < kW; ++x) on[Index(x, y)] = getpixel(x, y) == color;
     return on;
 }
 
 bool At(const std::vector<bool>& on, int x, int y) {
-    return x >= 0 && y >= 0 && x < kW && y < kH && on[static_cast<std::size_t>(y) * kW + x];
-}
-
-// The pixels of a width-1 curve `on`, from `start` to `end` (or, for a
-// closed curve, end {-1, -1}, all round), walked counterclockwise (on the
-// screen) about (cx, cy): each step goes to the neighbour not yet visited
-// that turns least counterclockwise.
-std::vector<Px> Walk(const std::vector<bool>& on, Px start, Px end, double cx, double cy) {
+    return x >= 0 && y >= 0 && x < kW && y < kH && on[Index(x, y)];
+}
+
+// A curve about (x, y) with radii rx and ry, and the call that draws it.
+struct Curve {
+    const char* name;
+    int x, y, rx, ry;
+    void (*draw)(int x, int y, int rx, int ry);
+    int from, to;  // axis angles of the arc's start and end, degrees
+
+    bool closed() const { return to - from == 360; }
+};
+
+// The pixel of a curve on the axis ray at `degrees`, a multiple of 90. Centres
+// are at pixels and boxes of even size: it is (x + rx - 1, y) at 0 degrees,
+// (x, y - ry) at 90, (x - rx, y) at 180, (x, y + ry - 1) at 270.
+Px AxisPixel(const Curve& c, int degrees) {
+    switch ((degrees % 360 + 360) % 360) {
+        case 0:
+            return Px{c.x + c.rx - 1, c.y};
+        case 90:
+            return Px{c.x, c.y - c.ry};
+        case 180:
+            return Px{c.x - c.rx, c.y};
+        default:
+            return Px{c.x, c.y + c.ry - 1};
+    }
+}
+
+// The white pixels of a curve drawn one pixel wide, alone on a cleared page.
+std::vector<bool> Drawn(const Curve& c, int style, unsigned pattern) {
+    setlinestyle(style, pattern, NORM_WIDTH);
+    cleardevice();
+    c.draw(c.x, c.y, c.rx, c.ry);
+    return PixelsOf(WHITE);
+}
+
+// The pixels of `on` along the width-1 curve `c`, from its start to its end
+// (all round for a closed curve), walked counterclockwise (on the screen)
+// about its own centre, half a pixel up and left of (x, y): each step goes to
+// the neighbour not yet visited that turns least counterclockwise.
+std::vector<Px> Walk(const std::vector<bool>& on, const Curve& c) {
+    const Px start = AxisPixel(c, c.from);
+    const Px end = c.closed() ? Px{-1, -1} : AxisPixel(c, c.to);
+    const double cx = c.x - 0.5, cy = c.y - 0.5;
     auto angle = [&](int x, int y) { return std::atan2(-(y - cy), x - cx); };
     std::vector<bool> seen(on.size());
     std::vector<Px> path{start};
-    seen[static_cast<std::size_t>(start.y) * kW + start.x] = true;
+    seen[Index(start.x, start.y)] = true;
     Px p = start;
     while (!(p.x == end.x && p.y == end.y) && path.size() < on.size()) {
         double best = 10;
@@ -55,7 +97,7 @@
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
                 const int x = p.x + dx, y = p.y + dy;
-                if ((dx == 0 && dy == 0) || !At(on, x, y) || seen[static_cast<std::size_t>(y) * kW + x]) continue;
+                if ((dx == 0 && dy == 0) || !At(on, x, y) || seen[Index(x, y)]) continue;
                 double turn = angle(x, y) - angle(p.x, p.y);
                 if (turn <= -M_PI) turn += 2 * M_PI;
                 if (turn > M_PI) turn -= 2 * M_PI;
@@ -65,7 +107,7 @@
             }
         }
         if (next.x < 0) break;
-        seen[static_cast<std::size_t>(next.y) * kW + next.x] = true;
+        seen[Index(next.x, next.y)] = true;
         path.push_back(next);
         p = next;
     }
@@ -101,46 +143,19 @@
 };
 
 TEST_F(DashedCurvesTest, CurvesLightOnePixelPerPatternBitCounterclockwiseFromTheStart) {
-    // Centres at pixels, boxes of even size: the pixel on each axis ray is
-    // (x + rx - 1, y) at 0 degrees, (x, y - ry) at 90, (x - rx, y) at 180,
-    // (x, y + ry - 1) at 270. The ellipse's own centre lies half a pixel up
-    // and left of (x, y).
-    struct Curve {
-        const char* name;
-        int x, y, rx, ry;
-        void (*draw)(int x, int y, int rx, int ry);
-        int from, to;  // axis angles of the start and end, degrees
-    };
     const Curve curves[] = {
         {"circle", 80, 80, 50, 50, [](int x, int y, int r, int) { circle(x, y, r); }, 0, 360},
         {"arc", 200, 80, 45, 45, [](int x, int y, int r, int) { arc(x, y, 90, 360, r); }, 90, 360},
         {"ellipse", 100, 180, 70, 40, [](int x, int y, int rx, int ry) { ellipse(x, y, 180, 90, rx, ry); }, 180, 450},
         {"fillellipse", 240, 180, 60, 35, [](int x, int y, int rx, int ry) { fillellipse(x, y, rx, ry); }, 0, 360},
     };
-    auto axisPixel = [](const Curve& c, int degrees) {
-        switch ((degrees % 360 + 360) % 360) {
-            case 0:
-                return Px{c.x + c.rx - 1, c.y};
-            case 90:
-                return Px{c.x, c.y - c.ry};
-            case 180:
-                return Px{c.x - c.rx, c.y};
-            default:
-                return Px{c.x, c.y + c.ry - 1};
-        }
-    };
     setfillstyle(SOLID_FILL, BLUE);
     for (const Curve& c : curves) {
-        setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
-        cleardevice();
-        c.draw(c.x, c.y, c.rx, c.ry);
-        const std::vector<bool> solid = PixelsOf(WHITE);
-        const Px start = axisPixel(c, c.from);
-        const bool closed = c.to - c.from == 360;
-        const Px end = closed ? Px{-1, -1} : axisPixel(c, c.to);
-        const std::vector<Px> path = Walk(solid, start, end, c.x - 0.5, c.y - 0.5);
+        const std::vector<bool> solid = Drawn(c, SOLID_LINE, 0);
+        const Px end = AxisPixel(c, c.to);
+        const std::vector<Px> path = Walk(solid, c);
         ASSERT_GT(path.size(), 100u) << c.name;
-        if (closed) {
+        if (c.closed()) {
             int outline = 0;
             for (bool b : solid) outline += b;
             ASSERT_EQ(path.size(), static_cast<std::size_t>(outline)) << c.name << " walked off its outline";
@@ -149,11 +164,8 @@
             ASSERT_EQ(path.back().y, end.y) << c.name << " walked off its outline";
         }
         for (const Style& s : kStyles) {
-            setlinestyle(s.style, s.pattern, NORM_WIDTH);
             setbkcolor(GREEN);
-            cleardevice();
-            c.draw(c.x, c.y, c.rx, c.ry);
-            const std::vector<bool> lit = PixelsOf(WHITE);
+            const std::vector<bool> lit = Drawn(c, s.style, s.pattern);
             EXPECT_EQ(Bits(lit, path), Repeat(s.period, path.size())) << c.name << ", style " << s.style;
             // Nothing lit off the solid outline; the gaps keep the page's colour.
             for (int y = 0; y < kH; ++y) {
@@ -170,35 +182,25 @@
 TEST_F(DashedCurvesTest, APiesPatternRunsOnAcrossItsRadii) {
     // The quarter up and right of (x, y): the arc from (x + r - 1, y) to
     // (x, y - r), then down the column to the centre and out along the row.
-    struct Pie {
-        const char* name;
-        int x, y, rx, ry;
-        void (*draw)(int x, int y, int rx, int ry);
-    };
-    const Pie pies[] = {
-        {"pieslice", 90, 110, 60, 60, [](int x, int y, int r, int) { pieslice(x, y, 0, 90, r); }},
-        {"sector", 230, 110, 70, 45, [](int x, int y, int rx, int ry) { sector(x, y, 0, 90, rx, ry); }},
+    const Curve pies[] = {
+        {"pieslice", 90, 110, 60, 60, [](int x, int y, int r, int) { pieslice(x, y, 0, 90, r); }, 0, 90},
+        {"sector", 230, 110, 70, 45, [](int x, int y, int rx, int ry) { sector(x, y, 0, 90, rx, ry); }, 0, 90},
     };
     setfillstyle(SOLID_FILL, BLUE);
-    for (const Pie& p : pies) {
-        setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
-        cleardevice();
-        p.draw(p.x, p.y, p.rx, p.ry);
-        const std::vector<bool> solid = PixelsOf(WHITE);
+    for (const Curve& p : pies) {
+        const std::vector<bool> solid = Drawn(p, SOLID_LINE, 0);
         // The arc alone: the outline less the two radii.
         std::vector<bool> arcOnly = solid;
-        for (int y = p.y - p.ry + 1; y <= p.y; ++y) arcOnly[static_cast<std::size_t>(y) * kW + p.x] = false;
-        for (int x = p.x; x < p.x + p.rx - 1; ++x) arcOnly[static_cast<std::size_t>(p.y) * kW + x] = false;
-        std::vector<Px> path = Walk(arcOnly, Px{p.x + p.rx - 1, p.y}, Px{p.x, p.y - p.ry}, p.x - 0.5, p.y - 0.5);
+        for (int y = p.y - p.ry + 1; y <= p.y; ++y) arcOnly[Index(p.x, y)] = false;
+        for (int x = p.x; x < p.x + p.rx - 1; ++x) arcOnly[Index(x, p.y)] = false;
+        std::vector<Px> path = Walk(arcOnly, p);
         ASSERT_EQ(path.back().y, p.y - p.ry) << p.name;
         for (int y = p.y - p.ry + 1; y <= p.y; ++y) path.push_back(Px{p.x, y});
         for (int x = p.x + 1; x < p.x + p.rx - 1; ++x) path.push_back(Px{x, p.y});
         for (const Px& q : path) ASSERT_TRUE(At(solid, q.x, q.y)) << p.name << " at " << q.x << "," << q.y;
         for (const Style& s : kStyles) {
-            setlinestyle(s.style, s.pattern, NORM_WIDTH);
-            cleardevice();
-            p.draw(p.x, p.y, p.rx, p.ry);
-            EXPECT_EQ(Bits(PixelsOf(WHITE), path), Repeat(s.period, path.size())) << p.name << ", style " << s.style;
+            const std::vector<bool> lit = Drawn(p, s.style, s.pattern);
+            EXPECT_EQ(Bits(lit, path), Repeat(s.period, path.size())) << p.name << ", style " << s.style;
         }
     }
 }
